The phase fragments of the stop benchmark spell out the same plugins again and again. The random table appears in four phases and the AIDA writer in four. The histogram with 100,000 bins is written by hand twice, because the existing histogram fragment cannot set the number of bins or another upper edge. Changing how one of these plugins is described means finding each copy, and a missed copy makes phases differ by accident. Please describe each of these repeated plugins in one place. Each phase must keep its plugins, inputs, values and order, so that measurements stay comparable; whitespace in the documents may differ.

Each phase is a string of JSON plugin objects, and most of these strings are raw literals that repeat one another. The `RandomTable` plugin named `Read` stands in `draw`, `writeOut`, `fillManyBins` and `fitCurves`, where just the row count and the column text differ. The `AidaWriter` plugin named `Write` stands in `readAndFill`, `writeOut`, `fillManyBins` and `fitCurves`, where just the two names in its `from` list differ. What distinguishes one phase from another is a handful of values, and those are buried in boilerplate.

`histogramOf` already addresses this for histograms, but only partly. It takes a name and an expression and fixes `high` at 1000, with no way to set `bins`. `fillManyBins` needs 100000 bins, and `fitCurves` needs 100000 bins and an upper edge of 100, so both go around the function and spell out the whole `Histogram1D` plugin. The cause of the duplication is therefore that the one existing helper is too narrow, and that the table and the writer have no helper at all.

I extend the pattern that is already there. `randomTable` takes the row count and the column text, `writerOf` takes the plugin and the output to be written, and `histogramOf` gains an upper edge and a number of bins. The upper edge defaults to "1000" and the bins default to an empty text, so the calls with two arguments in `readAndFill` and `draw` still mean what they mean now. All three functions return one plugin without a separator, which is the convention that `histogramOf` follows today, and the phases join them with commas.

The empty `bins` needs care. Today a histogram from `histogramOf` has no `bins` input, so the kind uses its own default. Passing some number as the default argument would mean copying that default here, and it could drift from the kind. So an empty text leaves the input out altogether. When a number is given, the `bins` input goes between `expression` and `high`, which is its position in the two literals that it replaces.

Two examples show the effect. `histogramOf("Second", "c")` gives a plugin with the inputs `table`, `expression` with value c and `high` with value 1000, and under the new lines it gives exactly the same characters, because the inserted piece is empty. For the fit, the present literal lists `table`, `expression` with value c, `bins` with value 100000 and `high` with value 100. The new call `histogramOf("First", "c", "100", "100000")` yields the same four inputs in the same order with the same values; only the line breaks between them fall elsewhere.

The random table behaves likewise. `randomTable("1000", "c: uniform(0, 1000)")` produces the object that `draw` contains now, including the line break before the `columns` input. `writerOf("Read", "table")` produces the writer of `writeOut`. What moves is the whitespace between plugins: a separator that is now a comma, a line break and four spaces becomes a bare comma in several phases. JSON ignores that, so each document describes the same pipeline. The benchmark loops over `phases()` and measures every phase, so an unchanged pipeline is what keeps its figures comparable.

I consider a general builder that takes a name, a kind and a list of inputs, and decide against it. It would have to distinguish inputs with a `value` from inputs with a `from`, and every call would still repeat the input names, which is most of what is duplicated now. Small functions named after the plugins keep the phases readable as a pipeline. For the same reason the `Plot` plugin in `draw` and the `Fit` plugin in `fitCurves` stay literals: each is used in a single phase, so a function for them would only move the text.

The parameters stay strings, as `name` and `expression` already are, since the document holds every value as text. That leaves the upper edge and the bins next to each other with the same type, so a swapped call would compile. With just two calls that pass both, and a comment that says what an empty `bins` does, I accept that. I also name the parameters of `randomTable` `rowCount` and `quantities`, so that they do not hide the constants `rows` and `columns` that describe the packed table.

The initialisation order is safe. The fragments are constants at namespace scope that are built by calling these functions, and the functions depend on nothing but their arguments and literals. The comment above `histogramOf` has to change, because the upper edge is no longer fixed and the remark about separators now holds for three functions.

A test worth having would parse the `plugins` text of each phase as a JSON array and compare names, kinds and inputs in order with the present ones, ignoring whitespace. Two points deserve attention there: the histograms of `readAndFill` and `draw` must have no `bins` input, and the histogram of `fitCurves` must end at 100 and not at the default of 1000. Both are easy to get wrong later, and the benchmark would probably still run and quietly measure other work.

@@ -53,53 +53,59 @@
     }
 }
 
-// Only the upper edge is set, and the other histogram inputs keep their defaults. The fragment has
-// no separator, so callers join fragments with commas.
-std::string histogramOf(const std::string& name, const std::string& expression) {
+// The next three functions each return one plugin. It has no separator, so callers join fragments
+// with commas.
+
+// A table of random rows, named Read.
+std::string randomTable(const std::string& rowCount, const std::string& quantities) {
+    return R"zedra({"name": "Read", "kind": "RandomTable", "inputs": [{"name": "rows", "value": ")zedra" + rowCount +
+           R"zedra("},
+        {"name": "columns", "value": ")zedra" + quantities + R"zedra("}]})zedra";
+}
+
+// Filled from the table of Read. If bins is empty, that input is left out and keeps its default, as
+// the inputs that are not named here do.
+std::string histogramOf(const std::string& name, const std::string& expression, const std::string& high = "1000",
+                        const std::string& bins = "") {
+    const std::string binsInput =
+        bins.empty() ? "" : R"zedra({"name": "bins", "value": ")zedra" + bins + R"zedra("}, )zedra";
     return R"zedra({"name": ")zedra" + name + R"zedra(", "kind": "Histogram1D", "inputs": [
         {"name": "table", "from": ["Read", "table"]}, {"name": "expression", "value": ")zedra" +
            expression + R"zedra("},
-        {"name": "high", "value": "1000"}]})zedra";
+        )zedra" + binsInput + R"zedra({"name": "high", "value": ")zedra" + high + R"zedra("}]})zedra";
+}
+
+// Writes one output of the plugin that source names.
+std::string writerOf(const std::string& source, const std::string& output) {
+    return R"zedra({"name": "Write", "kind": "AidaWriter", "inputs": [{"name": "object", "from": [")zedra" + source +
+           R"zedra(", ")zedra" + output + R"zedra("]}]})zedra";
 }
 
 // Reads the compressed table, fills two histograms and writes only the first.
 const std::string readAndFill =
     R"zedra({"name": "Read", "kind": "AidaTable", "inputs": [{"name": "file", "value": "events.aida.gz"}]},)zedra" +
-    histogramOf("First", "sqrt(a*a + b*b)") + "," + histogramOf("Second", "c") + R"zedra(,
-    {"name": "Write", "kind": "AidaWriter", "inputs": [{"name": "object", "from": ["First", "histogram"]}]})zedra";
+    histogramOf("First", "sqrt(a*a + b*b)") + "," + histogramOf("Second", "c") + "," + writerOf("First", "histogram");
 
 // Plots one histogram filled from 1000 random rows.
 const std::string draw =
-    R"zedra({"name": "Read", "kind": "RandomTable", "inputs": [{"name": "rows", "value": "1000"},
-        {"name": "columns", "value": "c: uniform(0, 1000)"}]},)zedra" +
-    histogramOf("First", "c") + R"zedra(,
+    randomTable("1000", "c: uniform(0, 1000)") + "," + histogramOf("First", "c") + R"zedra(,
     {"name": "Draw", "kind": "Plot", "inputs": [{"name": "object", "from": ["First", "histogram"]}]})zedra";
 
 // Writes a random table of 200,000 rows and three columns as it is.
 const std::string writeOut =
-    R"zedra({"name": "Read", "kind": "RandomTable", "inputs": [{"name": "rows", "value": "200000"},
-        {"name": "columns", "value": "a: uniform(0, 1); b: gauss(0, 1); c: exponential(2)"}]},
-    {"name": "Write", "kind": "AidaWriter", "inputs": [{"name": "object", "from": ["Read", "table"]}]})zedra";
+    randomTable("200000", "a: uniform(0, 1); b: gauss(0, 1); c: exponential(2)") + "," + writerOf("Read", "table");
 
 // Fills 100,000 bins from 500,000 rows and writes the histogram.
 const std::string fillManyBins =
-    R"zedra({"name": "Read", "kind": "RandomTable", "inputs": [{"name": "rows", "value": "500000"},
-        {"name": "columns", "value": "c: uniform(0, 1000)"}]},
-    {"name": "First", "kind": "Histogram1D", "inputs": [{"name": "table", "from": ["Read", "table"]},
-        {"name": "expression", "value": "c"}, {"name": "bins", "value": "100000"},
-        {"name": "high", "value": "1000"}]},
-    {"name": "Write", "kind": "AidaWriter", "inputs": [{"name": "object", "from": ["First", "histogram"]}]})zedra";
+    randomTable("500000", "c: uniform(0, 1000)") + "," + histogramOf("First", "c", "1000", "100000") + "," +
+    writerOf("First", "histogram");
 
 // Fits a Gaussian model by likelihood to a 100,000-bin histogram and writes the fitted function.
 const std::string fitCurves =
-    R"zedra({"name": "Read", "kind": "RandomTable", "inputs": [{"name": "rows", "value": "200000"},
-        {"name": "columns", "value": "c: gauss(50, 9)"}]},
-    {"name": "First", "kind": "Histogram1D", "inputs": [{"name": "table", "from": ["Read", "table"]},
-        {"name": "expression", "value": "c"}, {"name": "bins", "value": "100000"},
-        {"name": "high", "value": "100"}]},
+    randomTable("200000", "c: gauss(50, 9)") + "," + histogramOf("First", "c", "100", "100000") + R"zedra(,
     {"name": "Fit", "kind": "Fit", "inputs": [{"name": "data", "from": ["First", "histogram"]},
-        {"name": "model", "value": "gauss"}, {"name": "method", "value": "likelihood"}]},
-    {"name": "Write", "kind": "AidaWriter", "inputs": [{"name": "object", "from": ["Fit", "function"]}]})zedra";
+        {"name": "model", "value": "gauss"}, {"name": "method", "value": "likelihood"}]},)zedra" +
+    writerOf("Fit", "function");
 
 }  // namespace
 
